When a component's OnRectTransformDimensionsChange throws, the exception escapes from the middle of a rectangle resolve. The object's remaining components never hear of the new size, SizeChanged is not raised, and siblings further along in the parent's child list keep old rectangles. A later resolve does not make up for the missed reports, because the new size is already stored.

A resolve should finish despite a failing component. The failure should become an error line naming the object, its size and the reason, and should no longer reach whoever changed the rectangle.

Resolve does its work in a fixed order. It stores the new rectangle in rect_, resolves each child that has a RectTransform, and, if the size changed, sets the two layout flags, calls OnRectTransformDimensionsChange on every entry of Parts().toolkit, and finally invokes sizeChanged_. The hook call is bare. It runs code that belongs to other components, so anything that code throws unwinds straight through Resolve.

The damage comes from the recursion as much as from the loop. A child's Resolve runs inside its parent's child loop, so an exception from a child's component also ends the loop of the parent, and of each ancestor being resolved at that moment. Those ancestors have already overwritten rect_, but they have not reached their later children, their layout flags or their own hooks. The tree is left with some rectangles computed from the new size and others from the old one.

The state also does not repair itself. sizeChanged is true only on the first resolve or when resolved.Size() differs from rect_.Size(), and rect_ is assigned before any hook runs. Take an object of 100 by 100 with two toolkit components, resized to 60 by 40, where the first component throws. Today rect_ is 60 by 40, the second component is not called and sizeChanged_ is not invoked. If the same size is resolved again, the comparison finds 60 by 40 on both sides and Resolve returns before the hooks, so the second component still has not been told.

The rest of the engine already treats such calls as untrusted. The lifecycle calls on a Behaviour are documented as guarded, with an exception logged as an error line while the frame goes on, and UiEvent catches what each listener throws and continues with the next one. The size hook is the exception to that rule, so I want the same treatment here: catch std::exception and anything else around each single call, write an error line, and go on.

The guard could instead sit around r->Resolve(&rect_) in the child loop. That would save the siblings, but the other components of the failing object would still be skipped, and so would its sizeChanged_. I could also remember the first exception and rethrow it at the end of Resolve. That would still break the parent's loop unless every level did the same, and it would hand the error to code that merely changed a size and can do little about it. Guarding the individual call solves both problems at the point where the failure starts.

With the guard in place, the object in my example logs a line such as "size change hook failed on 'panel' at 60.000000 x 40.000000: bad ratio" if it is named panel and the exception says "bad ratio". The second component is then called and sizeChanged_ is invoked. For a parent with three children where a component on the second one throws, the third child is now resolved, and the parent goes on to its own flags and hooks. I put the size in the message because a hook is likely to fail on a size it does not expect, such as a zero width, and the object name alone would not reveal that.

One detail is that a hook may resize its own object and then throw. The nested Resolve has finished by then, so rect_.Size() in the handler is the current size, which may differ from the one that triggered the hook. I think that is the more useful value. The loop still asks for Parts().toolkit afresh on each pass, so a hook that adds a component before it throws causes no new trouble. When no hook throws, the order and number of calls stay as they are.

The visible difference is that code which resizes an element no longer receives a hook's exception. A test should use a throwing component followed by a counting one on the same object, and check that the count rises, that SizeChanged fires and that nothing is thrown. A second test should put the throwing component on an earlier child and check a later sibling's rectangle, and a third should throw something not derived from std::exception.

@@ -2,17 +2,33 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
  * The setters store their values and end in Resolve, mostly by way of Recalculate. Resolve reads
  * the parent's stored rectangle, so the parent must be resolved first; it then writes the
- * transform, goes down into the children and only last reports a change of size.
+ * transform, goes down into the children and only last reports a change of size. A component that
+ * throws when told of the change costs an error line, and the pass goes on without it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Object.h"
+#include "engine/log/Log.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
 
 ENGINE_REGISTER_CLASS(RectTransform, Behaviour)
+
+namespace {
+
+// The size is part of the line because a hook may well fail on one it does not expect, such as a
+// zero width.
+void LogFailedHook(const Object& owner, Vector2 size, const char* reason) {
+    Log::Error("size change hook failed on '" + owner.Name() + "' at " + std::to_string(size.x) + " x " +
+               std::to_string(size.y) + ": " + reason);
+}
+
+}  // namespace
 
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
     c.Field("anchorMin", &RectTransform::anchorMin_)
@@ -223,7 +239,8 @@
     const bool sizeChanged = !resolved_ || resolved.Size() != rect_.Size();
     rect_ = resolved;
     resolved_ = true;
-    // By index: a hook below may add children or components.
+    // By index: a hook below may add children or components. One that throws is caught where it is
+    // called, so the children after it are still resolved.
     const auto& children = Owner().Children();
     for (size_t i = 0; i < children.size(); ++i) {
         // Runs even when the size is the same, since a new pivot moves this rectangle's minimum,
@@ -235,8 +252,17 @@
     if (!sizeChanged) return;
     layoutInputsDirty_ = layoutControlDirty_ = true;
     // By index, and the list asked afresh each time: a hook may add components.
-    for (size_t i = 0; i < Parts().toolkit.size(); ++i)
-        Parts().toolkit[i]->OnRectTransformDimensionsChange();
+    for (size_t i = 0; i < Parts().toolkit.size(); ++i) {
+        // Guarded one by one: rect_ already holds the new size, so a component passed over here
+        // would not be told by the next resolve either.
+        try {
+            Parts().toolkit[i]->OnRectTransformDimensionsChange();
+        } catch (const std::exception& ex) {
+            LogFailedHook(Owner(), rect_.Size(), ex.what());
+        } catch (...) {
+            LogFailedHook(Owner(), rect_.Size(), "unknown exception");
+        }
+    }
     sizeChanged_.Invoke();
 }
 
